The filter dialog shared by the document kinds works out in several separate places, from two flags, whether a kind deals with partners. When it is shown, it repeats the tab builders' conditions to decide which check lists to fill. A new or changed kind therefore needs matching changes in several functions, and a missed one could fill a check list that was never made. State the partner rule once, let the show follow the lists that really exist, and remove the repeated list calls. Users must see the same rows, lists, order and contents as today.

The dialog is built from a description of the kind, and two flags in it, `ketRaktar` and `leltar`, decide most of its shape. One combination of them carries a meaning of its own: when neither is set, the kind has a partner. The code never gives that meaning a name. It writes `m_leiras.ketRaktar || m_leiras.leltar` on the header page and the group page, and the negated form on the line page and in `PartnerKeresesActExecute`.

The show then depends on the same knowledge in another shape. `FormShow` fills `Raktar2CLB` under `ketRaktar`, and `Partnercsop1CLB` and `AfakulcsCLB` under an `else if` on `leltar`. The comments admit the coupling: the one above `FormShow` says that its branches follow those that made the lists, and the one on the line page says that its condition must stay in step with two other functions. Comments like these ask a person to maintain what the code could guarantee.

For the first part I want one small predicate, `PartneresFajta`, that takes the description and returns true when neither flag is set. The four places that spell out the combination then ask it. It is a free function in an unnamed namespace and not a member, because it needs nothing but the description, and the class declaration can stay as it is. A new field in the description would be worse: it could contradict the two flags it follows from.

The line page deserves a second thought, because it asks the question for a slightly different reason. It adds a warehouse list and a VAT key list to the lines, which is not literally about partners. Today both facts hold for exactly the same kinds, so I keep one predicate and say so in its comment. If a future kind separates them, that comment shows where the split has to happen.

For the show I prefer to look at the check list itself instead of at the kind. The class declares the list pointers as null, and `CsekkLista` takes a reference to the pointer and fills it in. A list that no tab builder made is therefore still null when the dialog is shown. Testing the pointer removes the second copy of the decision, whereas calling the new predicate in `FormShow` would only make that copy shorter.

The calls themselves also repeat each other. The two warehouse lists differ only in the box and the array, and the two group lists differ only in those and in the letter compared with `tipus`. Two local lambdas hold the shared arguments, and each passes over a null box. The VAT key list has its own table, ordering and name field and is filled once, so it keeps a direct call behind a plain null check. A general helper with seven parameters would save nothing there.

Take a transfer, with `ketRaktar` true and `leltar` false. Today the show fills `RaktarCLB`, then `Raktar2CLB`, skips the `else if`, and ends with `Termekcsop1CLB` and `FelhasznalokCLB`. With the pointer test it fills `RaktarCLB` and `Raktar2CLB`, finds `Partnercsop1CLB` and `AfakulcsCLB` null, and goes on to `Termekcsop1CLB`. A kind with both flags false has a null `Raktar2CLB` instead, and its order stays warehouse, partner groups, VAT keys, product groups. The condition for partner groups is now composed with `arg`, and for "P" it gives `tipus='P' and torolt is null`, the same text as the literal it replaces.

The group page needs more care, because its two branches differ in order as well as in content. Without a partner, the product groups come first and the users second. With one, the order is users, partner groups, product groups. The product group call is written out twice for that reason alone. I add the users first, add the partner groups if the kind has them, and then insert the product groups once, at the end or at the front depending on whether `Partnercsop1CLB` was made.

For a transfer, the layout holds one widget when the product groups arrive and `Partnercsop1CLB` is null, so they go in at index 0, before the users. For a delivery note the layout holds two widgets, the pointer is set, and `layout->count()` gives 2, so they land in third place. The boxes are still created in the order 3, 4, 5, or 3, 5 without partners. That matters because Qt's default tab order follows creation and not position in the layout, so moving through the page with the keyboard should not change either.

The pointer test has one cost. If a builder forgot to make a list that its kind needs, the show would now pass over it quietly instead of handing a null box to `CsekkListaFeltoltes`. I accept that, since the list would then be missing from the page, which is easy to notice. In the other direction the gain is real: a kind that stops using a list no longer needs a matching change in the show.

`PartnerKeresesActExecute` only changes how it asks its question. A transfer or a stocktake correction still ignores the search, and the other kinds still pass it to the base class. The registers open these dialogs with their presets and read them through `Adatok`, and none of that is involved. Two comments do have to change, the one above `FormShow` and the one on the line page, because the dependencies they warn about no longer exist in that form.

A test should show one dialog of each kind and pin down which of `Raktar2CLB`, `Partnercsop1CLB` and `AfakulcsCLB` are null, and that the existing boxes have as many items as their arrays have entries. It should also check the left-to-right order of the group boxes for a kind with a partner and for one without. Calling the partner search on a transfer and finding `SzuresPartnerID` still 0 covers the last use of the predicate. I have only reasoned this through from the code, so these checks still have to be run.

@@ -28,6 +28,18 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether documents of the kind have a partner: a transfer and a stocktake correction have none.
+// The same kinds have the warehouse and VAT-key lists among their line conditions, so the lines'
+// tab asks this too.
+bool PartneresFajta(const BizonylatSzuroLeiras &leiras)
+{
+    return !leiras.ketRaktar && !leiras.leltar;
+}
+
+} // namespace
+
 // m_leiras is a copy, since the kinds pass a temporary, and it is set before the body because the
 // three tab builders read it. The conditions are not reset here: that is left to the constructors
 // of the kinds.
@@ -62,7 +74,7 @@
     ugyfelnevszurmod = ModLista(lap, NegyMod);
     ugyfelnev = Mezo(lap, 100);
     ComboPartnerNelkul = ModLista(lap, m_leiras.partnerNelkul);
-    if (m_leiras.ketRaktar || m_leiras.leltar) {
+    if (!PartneresFajta(m_leiras)) {
         // The partner controls stay behind, empty, so the conditions read the same for every kind.
         PartnerKeresesBtn = new QPushButton(lap);
         // These are children of the page but in no layout: unhidden, they would appear with it, on
@@ -119,9 +131,8 @@
     auto *grid = new QGridLayout;
     auto *listak = new QHBoxLayout;
     QList<SzuroSor> sorok = TetelSorok(m_leiras.kedvezmeny);
-    // The condition must stay in step with BizonylatLap, which makes RaktarCLB for the other
-    // kinds, and with FormShow, which fills AfakulcsCLB only where it was made here.
-    if (!m_leiras.ketRaktar && !m_leiras.leltar)
+    // For the other kinds BizonylatLap has made RaktarCLB already, and AfakulcsCLB stays null.
+    if (PartneresFajta(m_leiras))
         sorok << ListaSor(QStringLiteral("Raktár"), RaktarCLB, Raktarak, 1) << ListaSor(QStringLiteral("ÁFA kulcsok"), AfakulcsCLB, Afakulcsok, 2);
     Sorok(lap, grid, listak, sorok);
     Oldal(lap, grid, listak);
@@ -145,14 +156,12 @@
     auto *lap = new QWidget(this);
     auto *layout = new QHBoxLayout(lap);
     GBFelhasznalok = CsekkLista(lap, QStringLiteral("Felhasználó"), FelhasznalokCLB, Felhasznalok, 3);
-    if (m_leiras.ketRaktar || m_leiras.leltar) {
-        layout->addWidget(CsekkLista(lap, QStringLiteral("Termékcsoport"), Termekcsop1CLB, Termekcsoportok, 5));
-        layout->addWidget(GBFelhasznalok);
-        return lap;
-    }
     layout->addWidget(GBFelhasznalok);
-    layout->addWidget(CsekkLista(lap, QStringLiteral("Partnercsoport"), Partnercsop1CLB, Partnercsoportok, 4));
-    layout->addWidget(CsekkLista(lap, QStringLiteral("Termékcsoport"), Termekcsop1CLB, Termekcsoportok, 5));
+    if (PartneresFajta(m_leiras))
+        layout->addWidget(CsekkLista(lap, QStringLiteral("Partnercsoport"), Partnercsop1CLB, Partnercsoportok, 4));
+    // The product groups stand last, but before the users where there are no partner groups.
+    layout->insertWidget(Partnercsop1CLB ? layout->count() : 0,
+                         CsekkLista(lap, QStringLiteral("Termékcsoport"), Termekcsop1CLB, Termekcsoportok, 5));
     return lap;
 }
 
@@ -219,8 +228,8 @@
     keltig->setDatum(QDate());
 }
 
-// The branches that fill the lists follow those that made them: Raktar2CLB exists only for a
-// transfer, Partnercsop1CLB and AfakulcsCLB only for a kind with neither flag.
+// Fills the check lists that the tab builders made: the box of a list that the kind lacks is null
+// and is passed over, so the builders alone decide which lists a kind has.
 void BizonylatSzuroAblak::FormShow()
 {
     Fejlec->SzinekBeallitasa(this, QStringLiteral("BigSzures"));
@@ -237,18 +246,23 @@
     TetelFormatumok();
     const QString aktiv = QStringLiteral("torolt is null");
     const QString megnevezes = QStringLiteral("MEGNEVEZES");
-    CsekkListaFeltoltes(RaktarCLB, Raktarak, QStringLiteral("RAKTAR"), aktiv, QString(), megnevezes, false);
-    if (m_leiras.ketRaktar) {
-        CsekkListaFeltoltes(Raktar2CLB, CelRaktarak, QStringLiteral("RAKTAR"), aktiv, QString(), megnevezes, false);
-    } else if (!m_leiras.leltar) {
-        // Partner and product groups share one table and are told apart by tipus, 'P' or 'T'.
-        CsekkListaFeltoltes(Partnercsop1CLB, Partnercsoportok, QStringLiteral("CSOPORTOK"), QStringLiteral("tipus='P' and torolt is null"),
-                            QString(), megnevezes, true);
+    const auto raktarFeltoltes = [&](QListWidget *box, TSzuresCsopArray &lista) {
+        if (box)
+            CsekkListaFeltoltes(box, lista, QStringLiteral("RAKTAR"), aktiv, QString(), megnevezes, false);
+    };
+    // Partner and product groups share one table and are told apart by tipus, 'P' or 'T'.
+    const auto csoportFeltoltes = [&](QListWidget *box, TSzuresCsopArray &lista, const QString &tipus) {
+        if (box)
+            CsekkListaFeltoltes(box, lista, QStringLiteral("CSOPORTOK"), QStringLiteral("tipus='%1' and torolt is null").arg(tipus),
+                                QString(), megnevezes, true);
+    };
+    raktarFeltoltes(RaktarCLB, Raktarak);
+    raktarFeltoltes(Raktar2CLB, CelRaktarak);
+    csoportFeltoltes(Partnercsop1CLB, Partnercsoportok, QStringLiteral("P"));
+    if (AfakulcsCLB)
         CsekkListaFeltoltes(AfakulcsCLB, Afakulcsok, QStringLiteral("AFAKULCS"), aktiv, QStringLiteral("kulcs desc, hosszunev"),
                             QStringLiteral("HOSSZUNEV"), false);
-    }
-    CsekkListaFeltoltes(Termekcsop1CLB, Termekcsoportok, QStringLiteral("CSOPORTOK"), QStringLiteral("tipus='T' and torolt is null"), QString(),
-                        megnevezes, true);
+    csoportFeltoltes(Termekcsop1CLB, Termekcsoportok, QStringLiteral("T"));
     FelhasznaloCsekkLista(FelhasznalokCLB, Felhasznalok);
     // Without a partner the user's first field falls back to the dates.
     if (m_leiras.leltar) {
@@ -313,7 +327,7 @@
 // condition the user cannot see.
 void BizonylatSzuroAblak::PartnerKeresesActExecute()
 {
-    if (!m_leiras.ketRaktar && !m_leiras.leltar)
+    if (PartneresFajta(m_leiras))
         TetelSzuroAblak::PartnerKeresesActExecute();
 }
 
